The move gate tests miss several ways a fighter's state can go wrong. The three moves have identical definitions, so a size cannot tell which move it came from, and a move with more than one definition is never started. A refused request is checked by the stack's address only, so lost or restarted records would go unnoticed. No case requests a higher priority while a move is running, or starts a walk at priority 0. The tests should cover these cases, including a higher request on a knocked-out fighter, and keep all present checks.

The fixture builds its moves in a loop of three passes. Each pass loads the same `gate.ini`, whose two frames both show the same 30x60 picture, and adopts that single definition into a new `anim_group`. The groups are therefore separate objects with separate `Anim_Mgr` instances, but they have the same size and the same number of definitions. That limits what the tests can observe about a start.

The first consequence concerns size. `start_move` returns the group so that the caller can take its width and height, and `fighter_lifeform` copies both. With identical moves, 30 and 60 are correct for all three, so a size taken from the wrong definition looks right. The second consequence concerns the stack. `make_stack` promises a record for every definition, but a one-definition move cannot show whether the second record is created, or whether it follows the group's order.

The refusal checks have a different weakness. After the refused priority 1 request against a running 3, the test compares `before` with `running`, and both are pointers. The same comparison follows the out-of-range indexes. A pointer comparison says that the `ag_stack` object was not replaced, but it says nothing about its contents. The comment claims that the stack stays as it was, which is more than the assertion proves.

For example, suppose `start_move` called `running->clear()` before refusing the request. The pointer would still equal `before`, the priority would still be 3, and the log would still contain `curpri[3]>pri[1]`, so every present check on the refusal would pass. In the game, however, the hit reaction would have been cut off. If I move the record to frame 1 first and then require one record of move 2 on frame 1, that fault fails on the record count. A fault that merely rewinds the record fails on the frame index.

Moving the record matters because a fresh one starts on frame 0. Without that step, an untouched record and a restarted one both have `current` equal to 0, and a check on the frame would distinguish nothing. I set `current` directly on each running record, as the equal-priority test already does for its first record. Playing ticks would bring drawing and frame timing into a test about the gate.

I give the definitions different sizes and make move 0 the one with two of them: 24x44 and 48x72. Move 1 becomes 40x50, and move 2 stays 30x60. Choosing move 0 is deliberate. The equal-priority test expects 30x60 from move 2, so keeping that move as it is lets the existing expectations stand exactly as written. Adding a fourth move would be another option, but the out-of-range test uses index 3 as the first invalid one, and a fourth move would turn it into a valid request.

The second definition of move 0 is larger than the first in both dimensions. The header says that width and height are raised to the largest first-frame picture. With one definition wider and the other taller, the test would depend on whether that is decided per dimension or per picture. With 48x72 against 24x44, both readings give 48 and 72, so the test pins down the documented promise and nothing beyond it.

Several tests need the same comparison, so the fixture gets one check that takes a move index and a frame index. It requires as many running records as the move has definitions, and then compares each record's `def` and `current` in order. It stops on a size mismatch before indexing, so a short list is reported instead of being read past its end. Loading a definition and assembling a move also become small fixture helpers, because the setup now needs four definitions with different sizes.

The equal-priority test gains from this without losing anything. It starts move 0 and then move 2, both at priority 1. Today that replaces one record with one record. With the new fixture it replaces two records with one, so a `start_move` that appended to the old list, or overwrote only its first record, leaves the wrong count. The direct checks on the first record's frame and definition remain next to the broader one.

The gate's central rule also has a side that needs its own test: a higher request takes over from a move that is still playing. I start move 1 at priority 1, put it on its second frame, and request move 0 at 3. The header describes the gate as refusing only lower requests, so the expected result is move 0, a recorded priority of 3, two records on frame 0, and a size of 48x72. An implementation that accepted only equal requests while something is running would fail here.

Priority 0 deserves a case because `can_act` treats it specially. The header says that a new move is always allowed at priority 0, even with a record running. So after starting move 1 at 0, I expect one record on frame 0 and `can_act` equal to 1. After move 0 starts at priority 1, `can_act` must return 0, and a new request at 0 must return null and print `curpri[1]>pri[0]`. Move 0's two records must stay on frame 1, and the priority must stay at 1. Together these results separate the priority rule from the empty-stack rule.

In the knocked-out test, `can_act` returns 0 throughout, the lower request fails, and the equal request at 2 starts. I add that the refused request leaves the empty stack empty, and that a later request at 3 starts move 2 and raises the priority to 3. Being knocked out prevents the reset that would let a lower move in, but it does not block a higher one. That follows from the documented comparison, and it matters because a fall probably has to replace whatever was playing.

I leave out a move whose definition has no frames. The header describes what `make_stack` does with one, but it does not say whether `start_move` then returns the group or null, so an expectation there would be a guess that still has to be checked against the implementation. The two comments that describe the fixture as three moves of one definition each become false with the new setup, so they have to be corrected together with it. Nothing outside the tests needs to change, since every new expectation rests on behaviour the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests move_gate::start_move and can_act, which decide whether a fighter may start one of its
  * moves. The decision depends on the kind of move the fighter is in, the priority of the running
- * move, and its playback stack. The fixture holds that state as three anim_groups of one two-frame
- * definition, a heap ag_stack and a priority. start_move returns the started group or null, and
+ * move, and its playback stack. The fixture holds that state as three anim_groups of two-frame
+ * definitions, a heap ag_stack and a priority. start_move returns the started group or null, and
  * updates priority and the running stack in place.
  */
 #include <gtest/gtest.h>
@@ -18,25 +18,51 @@
 
 namespace {
 
-// A fighter's gate state, as fighter_lifeform keeps it, with three moves of
-// one two-frame definition each.
+// A fighter's gate state, as fighter_lifeform keeps it, with three moves.
+// Move 0 plays two definitions side by side, the others one each; every
+// definition has its own size, so a size tells where it came from.
 class gate_test : public ::testing::Test {
 protected:
     void SetUp() override {
         open_test_screen();
-        const std::string picture = files.picture("gate", 30, 60, 200, 40, 40);
-        const std::string anim_path = files.text_file("gate.ini", "images=2 image0=" + picture + " rate0=1 image1=" + picture + " rate1=1");
-        for (int i = 0; i < 3; i++) {
-            Anim_Mgr* definition = new Anim_Mgr();
-            definition->load(anim_path.c_str());
-            moves.push_back(new anim_group());
-            moves.back()->adopt(definition);
-        }
+        add_move({definition("small", 24, 44), definition("large", 48, 72)});
+        add_move({definition("second", 40, 50)});
+        add_move({definition("third", 30, 60)});
         running = new ag_stack();
     }
     void TearDown() override {
         delete running;
         for (anim_group* move : moves) delete move;
+    }
+
+    // Loads a definition whose two frames show one width x height picture, for a move to adopt.
+    Anim_Mgr* definition(const std::string& name, int width, int height) {
+        const std::string picture = files.picture(name, width, height, 200, 40, 40);
+        const std::string anim_path = files.text_file(name + ".ini", "images=2 image0=" + picture + " rate0=1 image1=" + picture + " rate1=1");
+        Anim_Mgr* loaded = new Anim_Mgr();
+        loaded->load(anim_path.c_str());
+        return loaded;
+    }
+
+    void add_move(const std::vector<Anim_Mgr*>& definitions) {
+        moves.push_back(new anim_group());
+        for (Anim_Mgr* adopted : definitions) moves.back()->adopt(adopted);
+    }
+
+    // Puts every running record on its second frame, so that a restart shows.
+    void move_to_second_frame() {
+        for (animation& record : running->records) record.current = 1;
+    }
+
+    // Checks that the stack holds one record per definition of moves[index], in the group's order,
+    // each on frame `current`.
+    void expect_running(int index, int current) const {
+        const anim_group& move = *moves[index];
+        ASSERT_EQ(move.anims.size(), running->size());
+        for (size_t i = 0; i < running->size(); i++) {
+            EXPECT_EQ(move.anims[i].get(), (*running)[i].def);
+            EXPECT_EQ(current, (*running)[i].current);
+        }
     }
 
     const anim_group* start(int index, int requested) {
@@ -61,10 +87,12 @@
 
     testing::internal::CaptureStdout();
     const ag_stack* before = running;
-    // A lower request returns null and logs both priorities. The stack and the priority stay as
-    // they were.
+    move_to_second_frame();
+    // A lower request returns null and logs both priorities. The stack, its record and the priority
+    // stay as they were.
     EXPECT_EQ(nullptr, start(1, 1));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("curpri[3]>pri[1]\n"));
+    expect_running(2, 1);
     EXPECT_EQ(before, running);
     EXPECT_EQ(3, priority);
 
@@ -79,10 +107,12 @@
 
 TEST_F(gate_test, an_equal_priority_replaces_the_running_move_from_its_first_frame) {
     ASSERT_NE(nullptr, start(0, 1));
-    (*running)[0].current = 1;
+    move_to_second_frame();
     const anim_group* started = start(2, 1);
     ASSERT_EQ(moves[2], started);
     EXPECT_EQ(0, (*running)[0].current);
+    // Neither of move 0's two records is left beside the new one.
+    expect_running(2, 0);
     // The record now plays move 2's definition, and the returned group carries that definition's
     // 30x60 size.
     EXPECT_EQ(moves[2]->anims[0].get(), (*running)[0].def);
@@ -100,22 +130,57 @@
     EXPECT_EQ(0, move_gate::can_act(move_kind, 0, nullptr));
 
     EXPECT_EQ(nullptr, start(1, 1));
+    EXPECT_TRUE(running->empty());
     EXPECT_EQ(2, priority);
     EXPECT_NE(nullptr, start(1, 2));
     EXPECT_EQ(2, priority);
+    // A higher request still gets through and raises the priority.
+    EXPECT_EQ(moves[2], start(2, 3));
+    EXPECT_EQ(3, priority);
+    expect_running(2, 0);
 }
 
 TEST_F(gate_test, a_move_number_outside_the_moves_starts_nothing) {
     ASSERT_NE(nullptr, start(0, 3));
     const ag_stack* before = running;
     testing::internal::CaptureStdout();
+    move_to_second_frame();
     // Index 3 is past the three moves and -1 is before them. Both return null without printing
-    // anything and change neither the stack nor the priority.
+    // anything and change neither the stack, its records nor the priority.
     EXPECT_EQ(nullptr, start(3, 5));
     EXPECT_EQ(nullptr, start(-1, 5));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    expect_running(0, 1);
     EXPECT_EQ(before, running);
     EXPECT_EQ(3, priority);
 }
 
+TEST_F(gate_test, a_higher_priority_cuts_off_a_move_that_is_still_playing) {
+    ASSERT_EQ(moves[1], start(1, 1));
+    move_to_second_frame();
+    const anim_group* started = start(0, 3);
+    ASSERT_EQ(moves[0], started);
+    EXPECT_EQ(3, priority);
+    // Both definitions of move 0 start together, and the larger one gives the group its size.
+    expect_running(0, 0);
+    EXPECT_EQ(48, started->width);
+    EXPECT_EQ(72, started->height);
+}
+
+TEST_F(gate_test, a_walk_gives_way_to_a_move_but_cannot_cut_one_off) {
+    // Priority 0 lets the fighter act although the walk's record is still running.
+    ASSERT_EQ(moves[1], start(1, 0));
+    expect_running(1, 0);
+    EXPECT_EQ(1, move_gate::can_act(move_kind, priority, running));
+
+    ASSERT_EQ(moves[0], start(0, 1));
+    EXPECT_EQ(0, move_gate::can_act(move_kind, priority, running));
+    move_to_second_frame();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, start(1, 0));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("curpri[1]>pri[0]\n"));
+    expect_running(0, 1);
+    EXPECT_EQ(1, priority);
+}
+
 }  // namespace
